The logging tests do not pin down which configure_logs flag controls the time-of-day prefix. Check that the prefix follows the third flag and that the first two have no effect, for every combination of the three, so that a mixed-up flag cannot go unnoticed.

configure_logs takes three bools, and by its contract only the third one does anything: it switches the time-of-day prefix, while the first two select nothing. Three adjacent bools are easy to confuse, both in the implementation and at a call site, because the compiler accepts any order. The comment at the top of the test file names the banner, thresholds, tags, lazy evaluation, redirection and the throw hook as what it asserts on, and the time prefix is missing from that list. Other tests probably meet the prefix in passing, but with the second and third flags set alike, so they would not show which of the two is responsible.

I want a dedicated test that goes through all eight combinations. Checking only the third flag on and off would leave the dead flags open, and two or three hand-picked rows would make the reader work out what is left uncovered. A loop over 0 to 7 with one bit per flag is short and complete. I keep it apart from the threshold and tag cases, because those concern the level and this concerns the line's layout.

For false, false, true, a level 2 statement that writes m should give a bracketed number followed by "[I] m" and a newline. For true, true, false it should give just "[I] m" and a newline. If the second flag drove the prefix by mistake, both of these would fail. I match the whole line against a pattern, since the number itself varies between runs and a stray extra field should fail as well.

The banner goes out with the first line written after a target is installed, so the first pass carries it ahead of the statement's own line; last_line removes it before the match. I clear lines_ on each pass and assert that exactly one delivery arrives. The failure message prints the three flags, so a broken combination can be identified at once. The fixture should restore the configuration afterwards, so the loop needs no cleanup of its own. The opening comment also has to mention the time prefix to remain a correct summary.

@@ -1,6 +1,6 @@
 /*
  * Checks the logging layer by registering a callback that appends each delivered line, with its
- * level, to a vector. It then asserts on the banner, thresholds, tags, lazy evaluation,
+ * level, to a vector. It asserts on the banner, thresholds, tags, time prefix, lazy evaluation,
  * redirection and the throw hook. The fixture installs that callback at threshold 1 before each
  * test. Afterwards it turns logging off and restores the default configuration, so no test
  * inherits another's target or threshold. The death tests skip the fixture and manage logging
@@ -98,6 +98,24 @@
   }
 }
 
+TEST_F(LoggingTest, TimePrefixFollowsTheThirdFlagAlone) {
+  const std::regex with_prefix(R"(\[\d+\]\[I\] m\n)");
+  const std::regex without_prefix(R"(\[I\] m\n)");
+  // Each bit is one flag, so the loop covers every combination; the first two select nothing.
+  for (int flags = 0; flags < 8; ++flags) {
+    const bool first = (flags & 1) != 0;
+    const bool second = (flags & 2) != 0;
+    const bool time_prefix = (flags & 4) != 0;
+    lines_.clear();
+    configure_logs(first, second, time_prefix);
+    PELK_LOG(2, 0) << "m";
+    ASSERT_EQ(lines_.size(), 1u);
+    const std::string line = last_line(lines_[0].text);  // without the first pass's banner
+    EXPECT_TRUE(std::regex_match(line, time_prefix ? with_prefix : without_prefix))
+        << first << "/" << second << "/" << time_prefix << ": " << line;
+  }
+}
+
 TEST_F(LoggingTest, SuppressedStatementEvaluatesNothing) {
   set_advanced_logging(4, capture, &lines_);
   int evaluated = 0;
